When the coin store's goods list or exchange history loads a next page, its rows are appended to the list unchecked. If two requests for more overlap and both return the same page, or a page repeats entries that are already loaded, the user sees those products or past exchanges twice. A next page should add just the entries that the list does not hold yet, in the order they arrive, and leave the loaded ones where they are. Rows without an id must still appear. First pages keep replacing the list, and the success callback still runs for a page that adds nothing.

The handler that pageApplier builds does two things with a delivered page. If `firstPage` is true it clears `m_goodsArray`, and then it appends every row it was given. The clearing protects a first page that is delivered twice: a stored page of 20 followed by the network's 20 leaves 20. A next page has no such protection, because nothing compares its rows with those already in the array.

That matters because two next-page loads can be under way together. ListPaging starts no new generation for a next page, so two calls to getMoreExchangeGoodsOnSuccess made before either answers carry the same `lastItemID`, and both answers count as current. Suppose the list holds ids 801 to 820 and both requests answer with 821 to 840. Today the array grows from 20 rows to 40 and then to 60, with 821 to 840 in it twice. With the check in place it grows to 40, and the second answer adds nothing.

The two row types make the comparison simple. GoodsModel and ExchangeHistoryModel both have a qint64 `id`, and it is the paging key of their list. For goods I must not use `product_id`, because that names the product while `id` identifies the list entry. Since pageApplier is already a template over the row type, one check on `row->id` covers goods and history alike, and neither calling method needs its own version.

I considered refusing a second request while one is pending. That needs new state that is reset on success, on failure and when a reload supersedes the load, and it raises the question of what the refused caller's callbacks should do. It would also miss a single page that overlaps the list. Checking the rows as they are delivered handles both situations, and each caller still gets its answer. Comparing only with the last row would be cheaper, but it fails when the repeated page is not the newest one in the array.

The array holds ModelPtr, so I collect the ids with a dynamic cast to the row type of the page. That keeps a goods id from being matched against a history id if a manager is ever used for both. I gather them into a QSet once per delivery, so a page does not scan the whole array for each of its rows. The set is built after the possible clear, so it is empty for a first page and all of that page's rows go in exactly as they do now.

An `id` of 0 needs care, because it is the default when the server sends none. If 0 went into the set, one unnumbered row in the list would hide every later unnumbered row. I therefore leave 0 out, and such rows are always appended. For example, a list with ids 5, 0, 3 that receives a page of 3, 0, 2 becomes 5, 0, 3, 3, 0, 2 today, and 5, 0, 3, 0, 2 afterwards.

A repeated entry keeps the record that is already in the array; I do not replace it with the new copy. This keeps positions and pointers stable for a screen that may be holding on to them, and a reload still brings fresh values. `onSucc` runs whether or not any row was added, so a caller waiting to end its loading state is not left hanging. The filtering touches neither the cursor nor hasMoreDate(), since PagedRequest works those out from the full answer before the handler runs.

A test should start two next-page loads before answering either, deliver the same rows to both, and expect each entry once and two success callbacks. A second case should deliver a partly overlapping page and check the order of what remains, and a third should cover rows with `id` 0. The same overlap is worth running against the history list, because it uses the other instantiation of the template. A reload delivered twice should still leave one page. The comment at the top of the file also has to say how first and next pages now differ.

@@ -1,9 +1,10 @@
 /*
  * Loads the coin store's lists into one array and sends the detail and exchange requests. A public
  * list call sets the first-page flag, then a private method sends the paged request with a handler
- * from pageApplier, which changes the array before the caller is told. Goods and history share the
- * same array, flag and cursor, so one manager serves one kind of list at a time. The detail and
- * exchange calls are static and touch none of that state.
+ * from pageApplier, which changes the array before the caller is told: a first page replaces the
+ * rows, a next page adds those the array does not hold yet. Goods and history share the same array,
+ * flag and cursor, so one manager serves one kind of list at a time. The detail and exchange calls
+ * are static and touch none of that state.
  */
 #include "mine/data/GoodsManager.h"
 
@@ -17,6 +18,27 @@
 #include "mine/data/requests/GoodsListReqInfo.h"
 #include "mine/data/requests/TopGoodsListReqInfo.h"
 
+#include <QSet>
+
+namespace {
+
+// The ids of the `Row` records among `records`. An id of 0 means that the server sent none; it is
+// left out, so that one row without an id never hides another.
+template<class Row>
+QSet<qint64> listedIds(const QList<ModelPtr> &records)
+{
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const ModelPtr &record : records) {
+        const auto row = std::dynamic_pointer_cast<Row>(record);
+        if (row && row->id != 0)
+            ids.insert(row->id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each manager makes its own paging, so two screens never move each other's cursor.
 GoodsManager::GoodsManager()
     : m_paging(std::make_shared<ListPaging>())
@@ -68,6 +90,7 @@
 
 // Builds the handler for one page of either list. The row type is a template parameter because the
 // requests deliver typed lists, while the array holds base model pointers and so can take both.
+// Each row type has its list's paging key in `id`, and a repeated row is recognised by it.
 template<class Row>
 std::function<void(RequestOperation *, const QList<std::shared_ptr<Row>> &)> GoodsManager::pageApplier(bool firstPage,
                                                                                                      Done onSucc)
@@ -86,8 +109,14 @@
         // followed by the network's 20 leaves 20, not 40.
         if (firstPage)
             self->m_goodsArray.clear();
-        for (const std::shared_ptr<Row> &row : rows)
-            self->m_goodsArray.append(row);
+        // Two next-page requests sent from the same cursor bring the same rows, so those already
+        // listed are skipped and keep their place. After the clearing above the set is empty, and a
+        // first page goes in whole.
+        const QSet<qint64> listed = listedIds<Row>(self->m_goodsArray);
+        for (const std::shared_ptr<Row> &row : rows) {
+            if (!listed.contains(row->id))
+                self->m_goodsArray.append(row);
+        }
         // Called last, because Done carries no data and the caller reads the array from the
         // manager.
         if (onSucc)
